In the parameter table test, all checks on one parameter sit inline in the body of the loop over the parameters. This makes the loop hard to follow, and a starting norm outside 0..1 ends the whole test, so later parameters go unchecked. The checks on a single parameter should stand on their own, and such a norm should stop the checks for that parameter only. Every existing check and tolerance must stay.

The loop body in the table test does two jobs. It picks a parameter and describes it with SCOPED_TRACE, and then it runs the full set of checks on that parameter: the starting norm, the mapping from norm to value, the integer value, both ends of the range, and a value set in units. The checks use nothing but `initial`, while `listname` serves only the trace message and `i` only the selection and the trace message. That is a natural boundary, so I move the checks into a function that takes a `const pparam&` and leave the loop with the selection and the trace.

The inline form also has an effect on failures. ASSERT_GE and ASSERT_LE return from the function that contains them, which is currently the test itself. Take a linear parameter with min 0, range 4 and a starting norm of 1.2. ASSERT_LE fails, the test returns, and the parameters that would come after it are never examined. Once the checks are in their own function, the same failure returns from that function only. The test still fails, because the fatal failure is recorded, but the loop moves on to the next parameter and one run can report more than one bad table entry.

I considered turning the two assertions into EXPECT_GE and EXPECT_LE and leaving everything inline. That would also keep the loop going, but the comparison with `initial.value` would then run on a norm that is already known to be wrong. `setnorm` clamps its argument to 0..1, so the 1.2 above would be treated as 1 and give the value 4, and the comparison with `initial.value` could add a second, misleading failure. Keeping the ASSERT forms skips that comparison and the rest of the checks on that parameter. A lambda inside the test would have the same return behaviour, but it would leave the test body as long as it is now.

For a sound parameter nothing changes. With a linear type, min 0, range 4, norm 0.25 and value 1.0, both forms map 0.25 to 1.0 and accept an error of 2e-9. Both expect an integer value of 0, expect 0 and 4 at the two ends within 5e-12, and expect 1.0 back after setting a quarter of the range in units. I carry the expressions, the tolerances and the `<< end` message over unchanged. The function still works on a copy built by `makeparam`, so the model's own parameter is only read.

The function has to return void, because the ASSERT macros need that. The SCOPED_TRACE stays in the loop: a trace remains active for calls made within its scope, so a failure inside the function still carries the list name, the index and the parameter name. No further test is needed, since this one already exercises the function for each parameter the loop visits.

@@ -27,6 +27,27 @@
     p.min = min;
     p.range = range;
     return p;
+}
+
+// The checks on one parameter as the model made it: its norm lies in 0..1 and maps to its
+// value, both ends of its range are reached, and a value set in units reads back. A norm
+// outside 0..1 ends the checks of this parameter, not the caller's loop.
+void checkinitialparam(const pparam& initial)
+{
+    ASSERT_GE(initial.norm, 0.0);
+    ASSERT_LE(initial.norm, 1.0);
+    pparam p = makeparam(initial.type, initial.min, initial.range);
+    p.setnorm(initial.norm);
+    EXPECT_NEAR(p.value, initial.value, 1e-9 * (1.0 + std::fabs(initial.value)));
+    const bool integer = initial.type == pparamint;
+    EXPECT_EQ(initial.intvalue, integer ? static_cast<std::int32_t>(std::lround(initial.value)) : 0);
+    for (const double end : {0.0, 1.0})
+    {
+        p.setnorm(end);
+        EXPECT_NEAR(p.value, initial.min + end * initial.range, 1e-12 * (1.0 + initial.range)) << end;
+    }
+    p.setvalue(initial.min + 0.25 * initial.range);
+    EXPECT_NEAR(p.value, initial.min + 0.25 * initial.range, 1e-9);
 }
 } // namespace
 
@@ -126,19 +147,6 @@
         {
             const pparam& initial = *(*list)[i];
             SCOPED_TRACE(::testing::Message() << listname << " parameter " << i << " \"" << initial.name.str() << "\"");
-            ASSERT_GE(initial.norm, 0.0);
-            ASSERT_LE(initial.norm, 1.0);
-            pparam p = makeparam(initial.type, initial.min, initial.range);
-            p.setnorm(initial.norm);
-            EXPECT_NEAR(p.value, initial.value, 1e-9 * (1.0 + std::fabs(initial.value)));
-            const bool integer = initial.type == pparamint;
-            EXPECT_EQ(initial.intvalue, integer ? static_cast<std::int32_t>(std::lround(initial.value)) : 0);
-            for (const double end : {0.0, 1.0})
-            {
-                p.setnorm(end);
-                EXPECT_NEAR(p.value, initial.min + end * initial.range, 1e-12 * (1.0 + initial.range)) << end;
-            }
-            p.setvalue(initial.min + 0.25 * initial.range);
-            EXPECT_NEAR(p.value, initial.min + 0.25 * initial.range, 1e-9);
+            checkinitialparam(initial);
         }
 }
